The studio panel tests check only some of the strips after a tab is tapped. For instance, a sticker strip left on screen behind the brushes goes unnoticed, and so does a strip that is shown but takes no touches. The muted-studio test counts zero button sounds, which it would also do if its taps never reached a tab. After each tab tap in these two tests, please verify which of the five strips are shown and usable and that the rest are hidden and switched off. A failure should say which strip and which moment are wrong.

The tab test taps tabs 2, 3, 2, 4 and 1, but what it checks about the strips differs from tap to tap. After the first tab 2 it sees that brushStrip is visible, that both paint strips are hidden, and that paintStrip2 has itemsOff at 1. After tab 3 it looks at clipArtStrip1 and brushStrip only. After the second tab 2 it reads only the position of the brush strip's menu, after tab 4 only the visibility of clipArtStrip2, and after tab 1 only the visibility of the two paint strips.

So two kinds of fault can slip through. The first is a strip that should have gone but is still visible. The second is a strip whose visibility is right while its itemsOff is wrong. The second matters because touchOff on a ZavScroll makes the items take no touches and the strip ignore dragging. A visible strip with itemsOff at 1 therefore looks fine but is dead under the finger, and a hidden strip with itemsOff at 0 may still take touches meant for the one on screen.

The muted test has a different weakness. It sets all_sound to 0, taps tabs 2 and 1, and expects started("Fezzy_Button.m4a") to be 0. That count is also 0 when the taps land beside the tabs, so the test cannot tell a silent button from a button that was never pressed. It needs some evidence that the tabs responded, and the strips give exactly that evidence.

Both needs come down to one question: given the strips that should be on screen, are all five in the right state? I put it in a helper on the StudioPanels fixture, expectOnlyShown, which takes the expected strips and a short text for the moment. It goes through paintStrip1, paintStrip2, brushStrip, clipArtStrip1 and clipArtStrip2, and compares both the menu's visibility and itemsOff with what is wanted. Writing out the missing EXPECT lines after every tap would mean ten checks each time, and it is easy to forget one of them, which is how the present gaps look. The fixture in this file is the right home, since the question belongs to these panel tests and the shared support header can stay as it is.

Take tab 4 and suppose clipArtStrip1 stays visible with itemsOff at 0. The present line reads only clipArtStrip2, finds it visible and passes. With the helper, clipArtStrip1 is not among the wanted strips, so the check expects false and 1, gets true and 0, and fails twice. For the muted test, suppose neither tap reaches a tab. Today the sound count is 0 and the test passes. With the helper, brushStrip is wanted after tab 2 but is still hidden, so the test fails there.

Because one helper serves seven calls, a bare failure line inside it would not say much. I therefore use SCOPED_TRACE for the moment and again for the strip's name, so a failure carries something like "after tab 4" together with "clipArtStrip1". The checks are EXPECTs, so one wrong strip does not hide the state of the others.

Timing needs a little care. The tab test already waits 0.2 seconds after each tap before it reads the strips, and the muted test does not wait at all. I give the muted test the same wait after each of its two taps, so it reads the strips under the same conditions. The wait also gives a late button sound time to be recorded before the final count, which makes the existing expectation of 0 slightly stricter.

No present check is lost. Each visibility or itemsOff check that goes away is covered by the helper call that replaces it, and the position check after the second tab 2 stays, as does the final sound count. The program itself does not change. The new expectations rest on each tab showing only its own strips, with tab 1 showing the two paint strips together, and on itemsOff going with visibility. The present checks already assert parts of both, and muting should probably affect only the sound.

@@ -16,7 +16,33 @@
 // Input goes in first, then frames or wait move the clock on, and only then are the results that
 // need time read. The ASSERTs in openStudio return only from that helper, so its callers test
 // HasFatalFailure before using studio().
-class StudioPanels : public StudioTest {};
+class StudioPanels : public StudioTest {
+  protected:
+    // Checks all five strips: those in `shown` are visible and take touches, the others are hidden
+    // and have their items off. `when` names the moment in a failure message.
+    static void expectOnlyShown(std::initializer_list<const ZavScroll*> shown, const char* when) {
+        SCOPED_TRACE(when);
+        struct Strip {
+            const char* name;
+            const ZavScroll* strip;
+        };
+        const Design* s = studio();
+        const Strip strips[] = {
+            {"paintStrip1", s->paintStrip1},
+            {"paintStrip2", s->paintStrip2},
+            {"brushStrip", s->brushStrip},
+            {"clipArtStrip1", s->clipArtStrip1},
+            {"clipArtStrip2", s->clipArtStrip2},
+        };
+        for (const Strip& c : strips) {
+            SCOPED_TRACE(c.name);
+            bool wanted = false;
+            for (const ZavScroll* one : shown) wanted = wanted || one == c.strip;
+            EXPECT_EQ(c.strip->fetchMenu()->isVisible(), wanted);
+            EXPECT_EQ(c.strip->itemsOff, wanted ? 0 : 1);
+        }
+    }
+};
 
 TEST_F(StudioPanels, OpensOnTheSnapshotOrTheDefaultDrawingForEveryBadFile) {
     struct Case {
@@ -109,10 +135,7 @@
     Design* s = studio();
     tapTab(2);
     wait(0.2);
-    EXPECT_TRUE(s->brushStrip->fetchMenu()->isVisible());
-    EXPECT_FALSE(s->paintStrip1->fetchMenu()->isVisible());
-    EXPECT_FALSE(s->paintStrip2->fetchMenu()->isVisible());
-    EXPECT_EQ(s->paintStrip2->itemsOff, 1);
+    expectOnlyShown({s->brushStrip}, "after tab 2");
 
     // Dragged along, then another tab and back: the strip starts at its start again.
     const stage::Vec2 row{200, s->brushStrip->scrollOrigin.y};
@@ -127,18 +150,17 @@
     EXPECT_LT(s->brushStrip->fetchMenu()->getPosition().x, start - 100);
     tapTab(3);
     wait(0.2);
-    EXPECT_TRUE(s->clipArtStrip1->fetchMenu()->isVisible());
-    EXPECT_FALSE(s->brushStrip->fetchMenu()->isVisible());
-    tapTab(2);
-    wait(0.2);
+    expectOnlyShown({s->clipArtStrip1}, "after tab 3");
+    tapTab(2);
+    wait(0.2);
+    expectOnlyShown({s->brushStrip}, "after tab 2 again");
     EXPECT_FLOAT_EQ(s->brushStrip->fetchMenu()->getPosition().x, start);
     tapTab(4);
     wait(0.2);
-    EXPECT_TRUE(s->clipArtStrip2->fetchMenu()->isVisible());
+    expectOnlyShown({s->clipArtStrip2}, "after tab 4");
     tapTab(1);
     wait(0.2);
-    EXPECT_TRUE(s->paintStrip1->fetchMenu()->isVisible());
-    EXPECT_TRUE(s->paintStrip2->fetchMenu()->isVisible());
+    expectOnlyShown({s->paintStrip1, s->paintStrip2}, "after tab 1");
     // One sound for each tab tap (2, 3, 2, 4, 1); neither entering the studio nor dragging the
     // strip may add one.
     EXPECT_EQ(started("Fezzy_Button.m4a"), 5);
@@ -236,8 +258,13 @@
     // Set only after the studio has opened, so the switch has to be respected at each tap and not
     // just read on entry.
     all_sound = 0;
-    tapTab(2);
+    // The strips show that both taps reached their tabs; a tap that misses is silent as well.
+    tapTab(2);
+    wait(0.2);
+    expectOnlyShown({studio()->brushStrip}, "muted, after tab 2");
     tapTab(1);
+    wait(0.2);
+    expectOnlyShown({studio()->paintStrip1, studio()->paintStrip2}, "muted, after tab 1");
     EXPECT_EQ(started("Fezzy_Button.m4a"), 0);
 }
 
